WorldObjectList lets the same object stand in the list more than once, but its cell index goes wrong for such objects. When the earliest of several places is erased, At still returns the object in that old position, although it promises list order. When a list takes back an object that another list had taken over, its older places are not counted. Erasing one place can then make the object vanish from At while the list still holds it. At should agree with the list in both cases, because the cell tests rely on it.

The index promises two things about an object in the list: At finds it under its cells, and At returns it in list order. Both promises rest on two fields stored in the object, listSlots_ and listOrder_. Each field can go wrong when one object stands in the list more than once, so I treat them as one problem.

The first fault is in erase. The present condition decrements listSlots_ and acts only when the count reaches zero. If places remain, it erases the reference and leaves the index alone. That is correct when the erased place is a later one. When it is the first one, listOrder_ still carries the number of a place that no longer exists.

Take objects a and b on the same cell, in a list that reads a, b, a. Here a has number 1, b has number 2 and nextOrder_ is 3. Erasing the first element takes listSlots_ of a from 2 to 1, so the present branch is skipped. The list now reads b, a, but a still has number 1, so At returns a before b.

The second fault is in push_back. When the object is not indexed by this list, the present lines set listSlots_ to 1 and listOrder_ to the next number, as if the new place were the only one. This need not be so. If another list took the object over, this list may still hold references from before, and nothing here counts them.

Suppose the list holds o once, a second list takes o, and then the first list receives o again. The first list now holds o twice, but listSlots_ is 1. Erasing either place brings the count to 0, so Unindex and Detach run. At then no longer returns o, although one reference remains. The order is wrong too: with c standing between the two places, o is numbered after c, although its first place comes before c.

For the count, I scan the list when an object is taken, but only if it can already be there. An object starts with listOrder_ at 0, and taking it into a list gives it a number. An object whose number is still 0 therefore has no older place anywhere, and it gets the count 1 without a scan. Freshly built objects, probably the bulk of what a level load adds, keep their present cost. An object that has been in some list before costs one pass over items_.

That pass has a price when many previously listed objects are put into a list one after another, because the pointer comparisons then grow with the square of the count. I accept this, since each comparison is cheap. Clearing the number in Detach would avoid some of these scans, but it would be wrong: another list may still hold the object after this one lets go, and the number is the only trace of that.

For the order, the object needs a number that fits its first remaining place. The numbers are consecutive integers, so there may be no free value between two neighbours. In the a, b, a example with another object c at the end, a would have to fall between b and c. Giving a the next free number would put it after c, which is just as wrong. Renumbering is the simple answer that holds in general.

I let Index do the renumbering when the object arrives with number 0, which I name kNoOrder. It remembers nextOrder_ as firstNew, walks items_ from the front and gives a fresh number to each object this list indexes whose number is below firstNew. A second place of the same object meets a number that is already at least firstNew and is skipped, so each object is numbered by its first place. No extra set of visited objects is needed.

The buckets of the other objects need no work. Renumbering changes their values but not their relative order, so a bucket that was sorted stays sorted. Only the object whose first place changed has to move, and it must be out of its buckets while that happens. So erase calls Unindex first, then erases the reference, then resets the number and calls Index. The reference has to go before Index runs, because otherwise the walk would still meet the old first place.

With these steps the first example comes out right. Erasing the first element of a, b, a removes a from its bucket and leaves b, a in items_. Index starts with firstNew at 3, gives b number 3 and a number 4, and Add puts a behind b. At returns b, a, which is the list's own order. In the second example listSlots_ becomes 2, so after one erase it is 1 and o is still found.

Erasing a later place stays cheap apart from a search of the places before it, which tells whether an earlier one exists. If one does, the number is still right and only the reference goes. The search runs only while other places remain, so an object that stands once goes straight to Unindex and Detach as today. Null references and objects indexed by another list are still erased without touching the index.

The iterator that erase returns must stay valid. Index changes the table, the buckets and the numbers, but not items_, so the iterator taken from items_.erase can be returned after it. The keep reference also covers this longer path, so the object cannot be destroyed between Unindex and Index. Index reads the object's present span, as it does on any other call, so a later Reindex from ItemEntity finds a stored span that matches the entries.

A test should put a, b, a, c on one cell, erase the first element and expect b, a, c from At, then erase the later a and expect b, c. Erasing the second a instead of the first should leave a, b, c. For two lists, it should let the second take an object, push it to the first again with another object in between, and check the order. It should then erase the places one by one, expecting the object until the last one goes. The private helpers live in the source file, so no declaration has to change.

@@ -4,6 +4,8 @@
  * object itself; moving or erasing it walks that stored span to undo the entries before new ones
  * are made. Each object points back to the one list that indexes it, and the changes here check or
  * reset that pointer, so an object taken over by a second list is left alone by the first.
+ * An object may stand in the list more than once. Its order number is then that of its first
+ * place, and it is given a new one when that place goes.
  */
 #include "objects/ItemEntity.h"
 #include "world/WorldObjectList.h"
@@ -13,6 +15,21 @@
 namespace {
 
 const std::vector<ItemEntity*> kNone;
+
+// The listOrder_ of an object that no list has taken yet, and of one that Index has to number by
+// its first place. The numbers given out start above it.
+constexpr uint64_t kNoOrder = 0;
+
+// How many places of the list hold the object.
+int32_t CountPlaces(const std::vector<Ref<ItemEntity>>& items, const ItemEntity* object) {
+    return static_cast<int32_t>(std::count(items.begin(), items.end(), object));
+}
+
+// Whether a place before the given one holds the object too.
+bool HoldsBefore(const std::vector<Ref<ItemEntity>>& items, WorldObjectList::const_iterator at,
+                 const ItemEntity* object) {
+    return std::find(items.begin(), at, object) != at;
+}
 
 }  // namespace
 
@@ -38,8 +55,14 @@
     // which Index overwrites.
     if (o->indexList_) o->indexList_->Unindex(o);
     o->indexList_ = this;
-    o->listSlots_ = 1;
-    o->listOrder_ = nextOrder_++;
+    // This list may hold the object already, from before another list took it over; those places
+    // count as well. An object without a number was never in any list, which spares the scan for
+    // the fresh ones.
+    const int32_t places = o->listOrder_ == kNoOrder ? 1 : CountPlaces(items_, o);
+    o->listSlots_ = places;
+    // A single place is the one just added, the last of the list. With an earlier one the next
+    // number would be too high, and Index finds the right one.
+    o->listOrder_ = places > 1 ? kNoOrder : nextOrder_++;
     Index(o);
 }
 
@@ -48,11 +71,22 @@
     // the erase, and the object's destructor may look at the world.
     const Ref<ItemEntity> keep = *at;
     ItemEntity* o = keep.Get();
-    if (o && o->indexList_ == this && --o->listSlots_ <= 0) {
+    if (!o || o->indexList_ != this) return items_.erase(at);
+    if (--o->listSlots_ <= 0) {
         Unindex(o);
         Detach(o);
-    }
-    return items_.erase(at);
+        return items_.erase(at);
+    }
+    // The order number belongs to the first place, so the loss of a later one changes nothing in
+    // the index.
+    if (HoldsBefore(items_, at, o)) return items_.erase(at);
+    // The first place goes: the object moves back in its buckets to where its next place stands.
+    // It leaves them before the numbers change, and Index must not meet the old place any more.
+    Unindex(o);
+    const const_iterator next = items_.erase(at);
+    o->listOrder_ = kNoOrder;
+    Index(o);
+    return next;
 }
 
 void WorldObjectList::clear() {
@@ -126,8 +160,8 @@
     }
     std::vector<ItemEntity*>& bucket = buckets_[static_cast<size_t>(slot.bucket)];
     if (std::find(bucket.begin(), bucket.end(), object) != bucket.end()) return;
-    // Inserting by listOrder_ gives an object that moved into the cell its place in list order,
-    // not the last place.
+    // Inserting by listOrder_ gives an object that moved into the cell, or that lost its first
+    // place in the list, its place in list order, not the last place.
     const auto later = std::find_if(bucket.begin(), bucket.end(),
                                     [object](const ItemEntity* o) { return o->listOrder_ > object->listOrder_; });
     bucket.insert(later, object);
@@ -160,6 +194,18 @@
 }
 
 void WorldObjectList::Index(ItemEntity* object) {
+    if (object->listOrder_ == kNoOrder) {
+        // There may be no free number between the neighbours of the object's first place, so the
+        // whole list is numbered again. The others keep their order among themselves, and with it
+        // their buckets stay sorted. A number from firstNew on marks an object already met at an
+        // earlier place.
+        const uint64_t firstNew = nextOrder_;
+        for (const Ref<ItemEntity>& held : items_) {
+            ItemEntity* o = held.Get();
+            if (!o || o->indexList_ != this) continue;
+            if (o->listOrder_ < firstNew) o->listOrder_ = nextOrder_++;
+        }
+    }
     object->GetCellSpan(object->spanFirst_, object->spanLast_);
     // The 64-bit counters let a span end at the largest int without overflowing the loop.
     for (int64_t y = object->spanFirst_.y; y <= object->spanLast_.y; ++y)
